The maintenance screen's tests seed pay and employee rows for two months of the same year, 2001. A deletion that matched the month's digits and ignored the year would therefore pass, although on real data it would destroy other years' records. Please add cases showing that the pay and employee deletions are held to the year in the box. They should also show that a confirmed month-bound deletion for a month that does not exist reports a message and removes no pay or employee rows. Refusing the employee deletion, and the other month's pay backup surviving, should be checked as well.

The fixture in init() walks over two months, "2001-10" and "2001-07", and puts one row for each into TEmployee, TPay and TPayBak. That is enough to show that a deletion takes one month and leaves another. Both months belong to 2001, however, so these rows cannot show whether the year takes part in the choice at all.

A concrete fault makes this clear. Suppose the pay deletion compared only the last two digits of YearMonth. With the year box at 2001 and the month box at 10, it would remove the 2001-10 row and keep the 2001-07 row. The count of TPay would be 1, exactly what the present check expects. The same fault on a data file holding several years would remove every October at once, and nothing in these rows would reveal it.

The remedy is a month with the same digits in another year. With 2000-10 seeded beside the other two, TPay holds three rows. A correct deletion for 2000-10 leaves two of them, one being 2001-10. The faulty one leaves a single row, and the count for 2001-10 comes out as 0 instead of 1. The new case checks both figures for TPay, checks the two Octobers separately in TPayBak, and then does the same for employees through BitBtn6.

The simplest place for the extra row would be the loop in init(), but I decide against it. Every case would then start with three rows per table, and existing totals, such as the TPay count of 1 after the pay deletion, would have to be rewritten. That would touch cases that have nothing to do with the year. I prefer to leave the starting rows as they are and let the one case that needs another year ask for it.

For that, the three inserts in the loop become a helper, seedMonth, which init() calls for its two months and the new case calls for the third. The values written by init() stay the same, including the employee numbers "101" and "071". The TGroup insert stays in init(), because it belongs to no month.

The employee number needs some care. The loop builds it from the month's digits plus "1", so 2000-10 would get "101" again, the number that 2001-10 already has. The table may well refuse a duplicate number, and even if it does not, two employees sharing one would be a confusing fixture. So the helper takes the number as an argument, and the new case passes "102".

A second small helper, chooseMonth, writes the year and month boxes directly. It deliberately does not move the focus, because the padding case depends on the month box losing the focus, and that behaviour should be tested only there. The padding case therefore keeps its own setFocus() calls, and the new cases give the month as two digits.

The second gap is a month that does not exist. The rules behind the screen promise that a month-bound deletion refuses a malformed month with a message and deletes nothing. The new case sets the boxes to 2001 and 13, then clicks BitBtn1, BitBtn6 and BitBtn7 with an Ok waiting in the prompter for each. Every click must leave exactly one message, and afterwards each of the three seeded tables must still hold its two rows.

I do not pin the wording of that refusal, since the rules' description does not give it. What I can check is that there is one message and that it is not "删除成功", the text shown after a successful employee deletion. For BitBtn1 the single message already says enough, because the pay deletion shows nothing when it succeeds. Whether the screen asks its question before refusing is also left open. The prompter is cleared ahead of each click, so an unused Ok cannot leak into the next one.

BitBtn7 takes part in the impossible-month case but not in the year case. Its rows live in TTaskList, and seeding that table would mean relying on columns that the fixture does not use today. That still has to be checked against the schema before such rows are added. The refusal needs no rows to be meaningful, so the message check stands on its own for that button.

Two existing cases can be sharpened in the same spirit. After the confirmed pay deletion, TPay is checked for both the removed month and the total, whereas TPayBak is checked only for the removed month, so a deletion that emptied the backup table entirely would pass there. One more check, that the 2001-07 backup row is still present, closes this. The padding case goes straight to a confirmed employee deletion. A Cancel in front of it shows that both employees stay and that no message appears. The final comparison with the single "删除成功" stays valid, because a refusal adds no message to the list.

All the expectations rest on counts, on deletionYearMonth() and on messages that the screen already gives, so they hold equally on a data file and on a server. The new case also confirms that deletionYearMonth() returns "2000-10" before anything is clicked, so a problem with reading the boxes shows up apart from a problem with the deletion itself. After the pay deletion it expects three employees, because that scope covers only the two pay tables. The opening comment of the file should also mention that deletions are held to the year and month in the boxes, since that becomes part of what these cases establish.

@@ -1,5 +1,6 @@
-// The maintenance screen driven through its named controls: deletions confirmed and refused, the month padded
-// on leaving its box, the office version, the credential change, compaction from the screen, the close rule.
+// The maintenance screen driven through its named controls: deletions confirmed and refused, held to the year and
+// month in the boxes, the month padded on leaving its box, the office version, the credential change, compaction
+// from the screen, the close rule.
 #include "TestSql.h"
 #include "TestSupport.h"
 #include "maintenance/MaintenanceScreens.h"
@@ -57,6 +58,23 @@
     // Sends a mouse click through the widget instead of calling a slot, so a disabled button
     // ignores it. The busy-state case depends on that for its second click.
     static void click(QWidget* w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+    // Fills the year and month boxes without moving the focus, so the month is taken as given here
+    // and the padding stays the business of its own case.
+    static void chooseMonth(QWidget* w, const char* year, const char* month)
+    {
+        child<QLineEdit>(w, "meYear")->setText(QString::fromLatin1(year));
+        child<QComboBox>(w, "cbMonth")->setCurrentText(QString::fromLatin1(month));
+    }
+    // One row of the month in each of TEmployee, TPay and TPayBak. The employee number is given by
+    // the caller, so that the same month of two years does not give two employees one number.
+    static void seedMonth(const QString& ym, const QString& employeeNo)
+    {
+        exec(db(),
+             "insert into TEmployee (EmployeeNo, Employee, Availability, YearMonth, GroupID) values (?, ?, 1, ?, 1)",
+             {employeeNo, "张三" + ym, ym});
+        exec(db(), "insert into TPay (EmployeeNo, Employee, YearMonth, GroupID) values (1, '张三', ?, 1)", {ym});
+        exec(db(), "insert into TPayBak (EmployeeNo, Employee, YearMonth, GroupID) values (1, '张三', ?, 1)", {ym});
+    }
 
 private slots:
     void initTestCase()
@@ -81,15 +99,8 @@
         QString error;
         QVERIFY2(pw::OpenDataFile(path_, pw::MainConnectionName, &error), qPrintable(error));
         prompter_.clear();
-        for (const char* ym : {"2001-10", "2001-07"}) {
-            const QString m = QString::fromLatin1(ym);
-            exec(
-                db(),
-                "insert into TEmployee (EmployeeNo, Employee, Availability, YearMonth, GroupID) values (?, ?, 1, ?, 1)",
-                {m.right(2) + "1", "张三" + m, m});
-            exec(db(), "insert into TPay (EmployeeNo, Employee, YearMonth, GroupID) values (1, '张三', ?, 1)", {m});
-            exec(db(), "insert into TPayBak (EmployeeNo, Employee, YearMonth, GroupID) values (1, '张三', ?, 1)", {m});
-        }
+        seedMonth(QStringLiteral("2001-10"), QStringLiteral("101"));
+        seedMonth(QStringLiteral("2001-07"), QStringLiteral("071"));
         exec(db(), "insert into TGroup (GroupName) values ('一车间')");
     }
     void cleanup() { pw::CloseDataFile(pw::MainConnectionName); }
@@ -129,6 +140,7 @@
         QCOMPARE(count(db(), "TPay", "YearMonth='2001-10'"), 0);
         QCOMPARE(count(db(), "TPayBak", "YearMonth='2001-10'"), 0);
         QCOMPARE(count(db(), "TPay"), 1);
+        QCOMPARE(count(db(), "TPayBak", "YearMonth='2001-07'"), 1);
         QVERIFY(prompter_.messages().isEmpty());  // the pay deletion shows nothing afterwards
     }
 
@@ -146,11 +158,60 @@
         child<QLineEdit>(&w, "meYear")->setFocus();
         QCOMPARE(month->currentText(), QStringLiteral("07"));
 
+        // Refused first: both employees stay and nothing is reported.
+        prompter_.pushAnswer(Button::Cancel);
+        click(&w, "BitBtn6");
+        QCOMPARE(count(db(), "TEmployee"), 2);
+        QVERIFY(prompter_.messages().isEmpty());
+
         prompter_.pushAnswer(Button::Ok);
         click(&w, "BitBtn6");
         QCOMPARE(count(db(), "TEmployee", "YearMonth='2001-07'"), 0);
         QCOMPARE(count(db(), "TEmployee", "YearMonth='2001-10'"), 1);
         QCOMPARE(prompter_.messages(), QStringList{QStringLiteral("删除成功")});
+    }
+
+    // The rows of init() are all of 2001, so they can't tell a deletion by year and month from one
+    // by the month's digits alone. Here October has rows in two years and the year box decides.
+    void deletionIsHeldToTheYearInItsBox()
+    {
+        seedMonth(QStringLiteral("2000-10"), QStringLiteral("102"));
+        TFVindicate w;
+        w.show();
+        chooseMonth(&w, "2000", "10");
+        QCOMPARE(w.deletionYearMonth(), QStringLiteral("2000-10"));
+
+        prompter_.pushAnswer(Button::Ok);
+        click(&w, "BitBtn1");
+        for (const char* table : {"TPay", "TPayBak"}) {
+            QCOMPARE(count(db(), table, "YearMonth='2000-10'"), 0);
+            QCOMPARE(count(db(), table, "YearMonth='2001-10'"), 1);
+        }
+        QCOMPARE(count(db(), "TPay"), 2);
+        QCOMPARE(count(db(), "TEmployee"), 3);  // the pay deletion leaves the employees alone
+
+        prompter_.pushAnswer(Button::Ok);
+        click(&w, "BitBtn6");
+        QCOMPARE(count(db(), "TEmployee", "YearMonth='2000-10'"), 0);
+        QCOMPARE(count(db(), "TEmployee"), 2);
+        QCOMPARE(prompter_.messages(), QStringList{QStringLiteral("删除成功")});
+    }
+
+    // A month 13 is refused with a message by each month-bound deletion, even when confirmed.
+    void impossibleMonthDeletesNothing()
+    {
+        TFVindicate w;
+        w.show();
+        chooseMonth(&w, "2001", "13");
+        for (const char* button : {"BitBtn1", "BitBtn6", "BitBtn7"}) {
+            prompter_.clear();
+            prompter_.pushAnswer(Button::Ok);
+            click(&w, button);
+            QCOMPARE(prompter_.messages().size(), 1);
+            QVERIFY(!prompter_.messages().contains(QStringLiteral("删除成功")));
+        }
+        for (const char* table : {"TEmployee", "TPay", "TPayBak"})
+            QCOMPARE(count(db(), table), 2);
     }
 
     // One "ok!" after two clicks shows that the refusal gave no message. Employees and pay backups
